A conversion is meant to run on the inputs captured when it starts, so that a Settings window saving, or another source being selected, cannot change it midway. The conversion job tests never edit the record while a job runs, so a slip that reads the live record would go unnoticed and could spoil a user's output. Please cover edits made as the passes start and between the passes: the codes, the output and its name must stay those of the captured job. Also check that the next job does use the edited source and end block.

The property at stake is the freeze made by `Converter::captureJob()`. It copies everything a conversion reads into `converter.job`, and `convert()` is documented as the conversion of that copy. The stated purpose is that later edits, such as a Settings window saving, cannot reach a running job. That is a promise about timing, so a test can only exercise it by changing the record while the job is under way.

The promise is easy to break by accident. `Converter` derives from `ConversionInputs`, so the live record and the frozen `job` have the same members. Inside a member function such as `convert()`, writing `endgcode` where `job.endgcode` is meant compiles without complaint. It also gives the right result whenever nobody touches the record during the job, because the two values are then equal. An ordinary conversion in a test therefore cannot tell the two apart.

The file already has most of what I need. `betweenPasses` connects to `Mythread::pleaseUpdateOutput` with `Qt::DirectConnection`, so its action runs on the thread that sends the code, before the conversion goes on. It is tied to `ProgressCode::SecondPass`, however, and that moment comes only after the first pass has read the whole source. An edit made there can show a stray read in the second pass, but it says nothing about the first.

So I want the same hook for a code of the caller's choosing. I put the connection into `whenSent`, which takes the awaited `ProgressCode`, and let `betweenPasses` call it with `ProgressCode::SecondPass`. The name, signature and moment of `betweenPasses` stay the same, so its existing uses need no attention. Copying the connect call into a second helper would also work, but it would leave two near-identical lambdas that differ in one constant.

For the early edit I choose `PassStarted`. It is sent when a pass's files are open, which is after the capture and before the pass has done its work. A normal job sends this code twice, once per pass, so the action runs twice. That is harmless, because the edit assigns fixed values and doing it again changes nothing. The comment on `whenSent` says "each time", so that nobody takes it for a one-shot hook.

The edit itself belongs in one function, `editRecord`, because two situations and the follow-up test need the same values. It names another source, `next.gcode`, and changes both code blocks, both nozzle temperatures, the bed temperature and the fan speed. I leave `outputfile` and `result` alone, since a conversion writes those itself and they are not inputs. I also leave out the standby temperature and the remaining-time setting: they switch on further output, which would make the follow-up job's expected text harder to justify.

The edits during a running job fit `emissionOrder` as two more situations, since that test already compares the codes, the output's bytes and `converter.outputfile`. Both rows expect `0 1 7 6 0 7 2` and the `converted` bytes, which means the edit leaves no trace. Two rows are better than one because they locate a fault. If only the row that edits as each pass starts fails, the first pass is reading the record; if both fail, the second pass is a likely place to look.

The end block makes a concrete example. The sandbox sets `endgcode` to `M84\n`, and the edit makes it `M18\n`. Today a conversion that wrote the record's `endgcode` in place of the job's would still end its output in `M84`, and the tests would pass. With the record edited between the passes, a second pass that made this mistake would write `M18`, and the comparison with `converted` would fail. The conversion as documented still writes `M84` and passes.

The source name is a second example. The job is captured with `job.gcode`, and the edit changes `converter.inputfile` to `next.gcode`. If the output's name were derived from the record after that moment, `converter.outputfile` would lead to `ZV_next.gcode`. The existing check for jobs that end in code 2 expects `box.outputPath()`, which is `ZV_job.gcode`, so it catches this without any change. In these rows `next.gcode` does not exist, so a late attempt to open it would probably show up in the codes as well.

A test that expects no effect can pass for the wrong reason, namely that the edit never ran. I therefore also check, for the two new situations, that `converter.inputfile` names `next.gcode` after the job. That confirms that the hook fired, and it pins down that the job does not write its captured inputs back over the user's newer ones.

The other half of the promise is that the edits are not lost, and that needs two jobs in a row, so it gets a test of its own, `editsReachTheNextJob`. The first job is edited between its passes and must produce `ZV_job.gcode` and no `ZV_next.gcode`. The second job starts from the record as it then stands and must produce `ZV_next.gcode`. I make `next.gcode` empty, because an empty source converts to the ending alone with the codes `0 7 6 0 7 2`. For that output I check only the last lines, `; Ending model codes` followed by `M18`, since the Z lift before them is not what this test is about. The first output must also keep its bytes.

Threads need a moment's care, because the action writes to the global record from the worker. The test's own thread sits in `mythread.wait()` meanwhile and reads the record only after the job has ended, so the two do not collide. Any helper threads of the conversion should be reading the captured inputs, which is the very design being tested. In the new test the hook lives in an inner scope, so its connection is gone before the second job starts and that job runs undisturbed.

@@ -18,6 +18,7 @@
 private slots:
     void emissionOrder_data();
     void emissionOrder();
+    void editsReachTheNextJob();
     void progressIsThrottled_data();
     void progressIsThrottled();
     void sourceEndedEarly_data();
@@ -49,21 +50,42 @@
     OutputIsFolder,
     OutputReplacedByFolderBeforeEnd,
     OutputReplacedByLinkBeforeEnd,
+    RecordEditedAsPassesStart,
+    RecordEditedBetweenPasses,
 };
 
 const QByteArray earlierOutput("earlier output\n");
 const QByteArray earlierWork("earlier work\n");
 
-// Runs `action` on the worker right after the first pass has ended.
-void betweenPasses(QObject &context, std::function<void()> action)
+// Runs `action` on the job's thread each time the job sends `awaited`.
+void whenSent(ProgressCode awaited, QObject &context, std::function<void()> action)
 {
     QObject::connect(
         &mythread, &Mythread::pleaseUpdateOutput, &context,
-        [action](int code) {
-            if (ProgressCode(code) == ProgressCode::SecondPass)
+        [awaited, action](int code) {
+            if (ProgressCode(code) == awaited)
                 action();
         },
         Qt::DirectConnection);
+}
+
+// Runs `action` on the worker right after the first pass has ended.
+void betweenPasses(QObject &context, std::function<void()> action)
+{
+    whenSent(ProgressCode::SecondPass, context, action);
+}
+
+// What the user may change in the record while a job runs: another source selected, and other
+// code blocks, temperatures and fan speed saved.
+void editRecord(const ConversionSandbox &box)
+{
+    converter.inputfile = box.sourcePath(QStringLiteral("next.gcode"));
+    converter.startgcode = QStringLiteral("G28 X0\n");
+    converter.endgcode = QStringLiteral("M18\n");
+    converter.e0temp = QStringLiteral("190");
+    converter.e1temp = QStringLiteral("185");
+    converter.bedtemp = QStringLiteral("45");
+    converter.fanspeed = QStringLiteral("20");
 }
 
 } // namespace
@@ -98,6 +120,11 @@
     // Read through the link: the file it leads to is not replaced.
     QTest::newRow("output replaced by a link before the end")
         << int(OutputReplacedByLinkBeforeEnd) << "0 1 7 6 0 3" << earlierOutput << false;
+    // The job runs on the inputs captured before it: later values of the record stay out of it.
+    QTest::newRow("record edited as each pass starts")
+        << int(RecordEditedAsPassesStart) << "0 1 7 6 0 7 2" << converted << false;
+    QTest::newRow("record edited between the passes")
+        << int(RecordEditedBetweenPasses) << "0 1 7 6 0 7 2" << converted << false;
 }
 
 void TestConversionJob::emissionOrder()
@@ -170,6 +197,12 @@
             testenv::writeFile(kept, earlierOutput) && QFile::remove(box.outputPath())
                 && testenv::makeSymbolicLink(kept, box.outputPath());
         });
+        break;
+    case RecordEditedAsPassesStart:
+        whenSent(ProgressCode::PassStarted, hook, [&box] { editRecord(box); });
+        break;
+    case RecordEditedBetweenPasses:
+        betweenPasses(hook, [&box] { editRecord(box); });
         break;
     default:
         break;
@@ -188,10 +221,39 @@
         QCOMPARE(converter.outputfile, QStringLiteral("previous"));
     if (codes.endsWith(QLatin1String(" 2")))
         QCOMPARE(converter.outputfile, box.outputPath());
+    // The edit was made, and the job did not take it back.
+    if (situation == RecordEditedAsPassesStart || situation == RecordEditedBetweenPasses)
+        QCOMPARE(converter.inputfile, box.sourcePath(QStringLiteral("next.gcode")));
     QCOMPARE(testenv::readFile(box.sourcePath()), situation == EmptySource ? QByteArray() : source);
     // A failed job leaves no half-written file beside the source.
     QCOMPARE(QDir(box.home.path() + QStringLiteral("/prints")).entryList(QStringList() << "ZV_job.gcode.*"),
              QStringList());
+}
+
+// Edits of the record while a job runs belong to the next job: that one converts the source
+// they name and ends with their end block.
+void TestConversionJob::editsReachTheNextJob()
+{
+    ConversionSandbox box;
+    const QString next = QStringLiteral("next.gcode");
+    // An empty source converts to the ending alone, which holds the end block.
+    QVERIFY(testenv::writeFile(box.sourcePath(next), QByteArray()));
+    box.useSource(testenv::readFile(testenv::fixturePath("core/shortjob.gcode")));
+    converter.skiplines = 1;
+
+    {
+        QObject hook;
+        betweenPasses(hook, [&box] { editRecord(box); });
+        QCOMPARE(box.convertOnWorker(), QStringLiteral("0 1 7 6 0 7 2"));
+    }
+    QCOMPARE(converter.outputfile, box.outputPath());
+    QVERIFY(!QFileInfo::exists(box.outputPath(next)));
+    const QByteArray first = testenv::readFile(box.outputPath());
+
+    QCOMPARE(box.convertOnWorker(), QStringLiteral("0 7 6 0 7 2"));
+    QCOMPARE(converter.outputfile, box.outputPath(next));
+    QVERIFY(testenv::readFile(box.outputPath(next)).endsWith("; Ending model codes\nM18\n"));
+    QCOMPARE(testenv::readFile(box.outputPath()), first);
 }
 
 // Code 1 comes at most once per tenth of a percent and stops before 98 percent; the
